A child in a row or column cannot ask for "all the room there is". The natural way to say it is an infinite preferred or flexible size, but along the row that gives the child a NaN size and moves the siblings after it to NaN positions.

An infinite size should work like the limit of a very large one. Infinite children share the available room equally, while finite siblings get none of it. Nested groups should pass the request on to their parent. Rows with finite sizes must be laid out as they are today.

Along the row, SetChildrenAlongAxis works from two ratios. flexibleShare is the surplus divided by TotalFlexible(axis), and towardsPreferred is the clamped fraction of the way from TotalMin(axis) to TotalPreferred(axis). Each child then gets its minimum, moved towards its preferred size by the second ratio, plus sizes.flexible * flexibleShare. This is fine for finite figures, but it fails as soon as one child's figure is infinite, because an infinite figure makes the total infinite and the ratio 0.

The failing step is the multiplication at the end. Infinity times 0 is NaN in float arithmetic, so childSize becomes NaN for the child that wanted the most room. Then position += childSize + _spacing carries the NaN into the position of every later child. One generous child therefore breaks the rest of the row, while the children before it still look right, which makes the cause hard to guess from the screen.

A concrete row shows it. Take a size of 300, no padding, a spacing of 10, a first child with minimum and preferred 50 and flexible 0, and a second child with minimum and preferred 20 and infinite flexible. The preferred total is 80, so the surplus is 220. Today flexibleShare is 220 divided by infinity, which is 0, and the second child's size is 20 plus NaN. What I want is 20 + 220 = 240, which starts at 60 and ends exactly at 300.

The preferred size fails in the same way. Let the first child have minimum 50 and preferred 80, and the second minimum 20 and an infinite preferred size, again in a row of 300 with a spacing of 10. The minimum total is 80, and towardsPreferred is 220 divided by infinity, so 0. The first child gets 50, but the second gets 20 plus infinity times 0, which is NaN. With the new rule the first child keeps 50 and the second gets 240.

The failure does not even need free room. When the surplus is zero or negative, flexibleShare keeps its initial value of 0, and an infinite flexible size is still multiplied by it. So a row that is too short, where flexible sizes should not matter at all, gets a NaN as well. A check placed only in the branch that hands out the surplus would miss this, so the rule has to sit where the child's figure is applied.

The meaning I choose is the limit of ever larger finite figures. With flexible sizes of 1 and 999, the second child gets 99.9% of the surplus, and as the larger figure grows the other child's part goes to 0. At infinity the large child takes everything, and several infinite children split the room evenly. For preferred sizes the same limit leaves the finite siblings at their minimum, because the fraction towards their preferred size goes to 0. Nobody has to learn a separate rule for infinity.

An obvious alternative is to replace infinity by a large finite number in SizesOf. That avoids the NaN, but the result then depends on the chosen number: finite siblings still get a small sliver, and sums of huge floats lose the smaller figures. A group would also report that number to its parent, where it would compete with other large figures. Treating infinity as its own case costs a few more lines and gives exact results.

I put the rule into a small helper, RoomShares, with one share per unit of a finite figure and one share per infinite child. Its For function returns the infinite share unmultiplied when the figure is infinite, and otherwise the product used today. Both shares start at 0, so a row without surplus adds 0 for an infinite child. The same helper serves the preferred and the flexible step, so the two cannot come to treat infinity differently.

The infinite share needs the number of infinite children, and the stored totals only say that there is at least one. I count them during placement through SizesOf, with a lambda that takes a pointer to the ChildSizes member, so one function covers both figures. This asks every child for its sizes once more, but only when the total concerned is infinite. For flexible sizes there must also be a surplus. Rows with finite figures pay nothing beyond a comparison.

Keeping the count in a member would save that second pass, but it would mean changing the class declaration for a case that is rare. It would also be one more value that must match the children. If the children's figures have changed since the totals were stored, a count of 0 is possible, and SplitEvenly then returns 0 instead of dividing by zero. For that reason I prefer counting on demand.

CalcAlongAxis needs no new arithmetic. Adding an infinite preferred or flexible size gives an infinite total, subtracting the last spacing leaves it infinite, and std::max keeps it. The group then reports the infinite total as its own, so a nested row asks its parent for all the room, and a parent of the same kind handles it by the same rule. I only note this in a comment, since it is now relied upon. Something that applies a preferred size literally, probably a content size fitter, would still receive infinity, and that has to be checked separately.

Force expand fits without a special case. The floor std::max(sizes.flexible, 1.0f) leaves infinity as it is and raises the others to at least 1, and those finite figures then get nothing beside an infinite sibling. In a row of 300 with a spacing of 10 and three children of 50, two of them infinite, the preferred total is 170 and the surplus 130. The two infinite children get 115 each and the third keeps 50, which with the two gaps makes 300.

Finite rows must not move, not even by rounding. The flexible unit is still surplus / TotalFlexible(axis), and the step towards the preferred size is still the minimum plus the difference times the clamped fraction, which is the formula of Mathf::LerpUnclamped written out. HUD rows and the leaderboard popup switch off child control and force expand, so their flexible figures stay 0 and their preferred sizes equal their minimums. Those rows take the same branches as before.

Tests should pin down the two rows of 300 above, checking sizes and also the position of a child placed after the infinite one, since that is where the NaN spreads. Further cases are two infinite children sharing equally, an infinite child in a row shorter than its minimum total, which must get just its minimum, and a nested group whose infinite child makes the inner group fill the outer one. A finite row with its present numbers belongs beside them as a guard. An infinite minimum stays out of scope, because no row could hold it.

@@ -5,10 +5,15 @@
  * be calculated before it is placed. Both take each child's figures from SizesOf, which keeps
  * totals and placement in agreement. Axis 0 is horizontal and 1 vertical, also as index into the
  * flag arrays.
+ *
+ * A child may ask for an infinite preferred or flexible size, meaning all the room there is. The
+ * total of that figure is then infinite as well, and placement along the row splits the room
+ * evenly among the infinite children.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/LayoutRevision.h"
@@ -21,6 +26,34 @@
 float AxisOf(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Whether a child asks for all the room there is with this preferred or flexible size.
+bool IsUnbounded(float figure) {
+    return figure == Mathf::INFINITY_F;
+}
+
+// Infinite children are equal among themselves, so each gets the same part. Without any there is
+// nobody to give the room to, and the part is 0.
+float SplitEvenly(float room, std::ptrdiff_t count) {
+    return count > 0 ? room / static_cast<float>(count) : 0.0f;
+}
+
+// How the room along a row or column is dealt out by one figure of the children. An infinite
+// figure counts as the limit of ever larger ones: beside a sibling of 1, a flexible size of 999
+// gets 99.9% of the room and infinity gets all of it. So perUnit stays 0 as soon as one child is
+// infinite.
+struct RoomShares {
+    // For each unit of a finite figure.
+    float perUnit = 0.0f;
+    // For each child with an infinite figure, as it is.
+    float perUnbounded = 0.0f;
+
+    float For(float figure) const {
+        // Infinity times a share of 0 is NaN, which would spread to the position of every later
+        // child, so an infinite figure is never multiplied.
+        return IsUnbounded(figure) ? perUnbounded : figure * perUnit;
+    }
+};
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
@@ -78,7 +111,7 @@
         sizes.preferred = LayoutUtility::GetPreferredSize(child, axis);
         sizes.flexible = LayoutUtility::GetFlexibleSize(child, axis);
     }
-    // A floor, not a replacement: 0 becomes 1, while 3 stays 3.
+    // A floor, not a replacement: 0 becomes 1, while 3 and infinity stay as they are.
     if (_forceExpand[axis])
         sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
@@ -109,6 +142,8 @@
         totalMin -= _spacing;
         totalPreferred -= _spacing;
     }
+    // One infinite child has made its total infinite, and nothing here brings it back. The group
+    // reports it as its own figure, so a nested row asks its parent for all the room too.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -142,28 +177,43 @@
     }
 
     float position = axis == 0 ? Padding().left : Padding().top;
-    float flexibleShare = 0.0f;
+    // Called only for an infinite total, since it asks every child for its sizes once more.
+    const auto countUnbounded = [&](float ChildSizes::*figure) {
+        return std::count_if(children.begin(), children.end(), [&](const RectTransform* child) {
+            return IsUnbounded(SizesOf(*child, axis).*figure);
+        });
+    };
+    RoomShares flexibleShares;
     // The stored totals include the padding, so they compare with the full size. At size 300 with
     // a preferred total of 200 and a flexible total of 4, each flexible unit is worth 25.
     const float surplus = size - TotalPreferred(axis);
     if (surplus > 0.0f) {
         if (TotalFlexible(axis) == 0.0f) {
             position = StartOffset(axis, TotalPreferred(axis) - padding);
+        } else if (IsUnbounded(TotalFlexible(axis))) {
+            flexibleShares.perUnbounded =
+                SplitEvenly(surplus, countUnbounded(&ChildSizes::flexible));
         } else if (TotalFlexible(axis) > 0.0f) {
-            flexibleShare = surplus / TotalFlexible(axis);
-        }
-    }
-    float towardsPreferred = 0.0f;
-    // Equal totals would divide by zero. Otherwise size 150 between totals of 100 and 200 gives
-    // 0.5, and a child with sizes 20 and 60 gets 40.
-    if (TotalMin(axis) != TotalPreferred(axis)) {
-        towardsPreferred =
+            flexibleShares.perUnit = surplus / TotalFlexible(axis);
+        }
+    }
+    RoomShares preferredShares;
+    if (IsUnbounded(TotalPreferred(axis))) {
+        // At size 300 with a minimum total of 80, one infinite child gets the whole 220 on top of
+        // its minimum, and two get 110 each. Finite siblings stay at their minimum. A size below
+        // the minimum total leaves nothing to split.
+        const float room = std::max(size - TotalMin(axis), 0.0f);
+        preferredShares.perUnbounded = SplitEvenly(room, countUnbounded(&ChildSizes::preferred));
+    } else if (TotalMin(axis) != TotalPreferred(axis)) {
+        // Equal totals would divide by zero. Otherwise size 150 between totals of 100 and 200
+        // gives 0.5, and a child with sizes 20 and 60 gets 40.
+        preferredShares.perUnit =
             Mathf::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
     }
     for (RectTransform* child : children) {
         const ChildSizes sizes = SizesOf(*child, axis);
-        float childSize = Mathf::LerpUnclamped(sizes.min, sizes.preferred, towardsPreferred);
-        childSize += sizes.flexible * flexibleShare;
+        float childSize = sizes.min + preferredShares.For(sizes.preferred - sizes.min);
+        childSize += flexibleShares.For(sizes.flexible);
         if (_control[axis]) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
